The `uuencode` operator builds the complete attachment in a temporary string and then copies it into the caller's output, so a large attachment is held twice for a moment. The encoder also grows its string one character at a time, and the size it reserves can fall short of the text it produces. Encoding should write straight into the output that receives it, with the space for the encoded body known exactly beforehand. The attachment text must stay the same byte for byte, both for the operator and for callers of `uuencode_attachment`, and empty data must still give nothing.

At present `op_uuencode` calls `uuencode_attachment`, which builds headers, body and trailer in a string of its own, and then appends that string to `out`. Uuencoding turns 45 bytes into 62 characters, so the temporary is always larger than the data. For a big attachment the operator therefore holds the encoded text twice while the copy is made, although operators are designed to append their result to the caller's buffer. The temporary serves no purpose there.

The inner loop is also more expensive than it needs to be. `encode_line` adds each character with `out +=`, and each of those appends checks the capacity. It also tests `k < n` for each of the three input bytes and `k <= n` for each of the four output characters, although only the last group of a line can have fewer than three bytes. A full line of 45 bytes has 15 groups and never needs any of those tests.

The reservation is only an estimate. It allows 62 characters for each full line, plus 200, plus twice the file name. The fixed header and trailer texts take 116 characters without the content type, and a last line of 43 or 44 bytes takes 62 more, because it is not counted as a full line. That makes 178, so a content type longer than 22 characters exceeds the reserve. The final appends then force a reallocation and a copy of the whole text, which is exactly what the reserve was meant to prevent.

The body size can be computed exactly, so I prefer that to a larger margin. A full line always takes `LINE_CHARS`, which is 62. A shorter last line takes one length character, four characters for each started group of three bytes, and a line feed. With `body_size` giving that number, I can resize the output once and let `encode_line` write through a pointer. The resize fills the new space with zeros first, which costs one linear pass over memory, but this is simpler than checking the capacity for every character.

The shared work moves into `append_attachment`, which takes the output string by reference. The operator passes its own `out`, while `uuencode_attachment` passes a fresh string and returns it. The public signature has to stay, because `upload` calls it with a field's value and a file name and uses the returned string as its result. Making the operator the only owner of the new code and leaving the old function alone would avoid touching the public function, but it would leave two encoders that have to agree.

I include the trailer in the resize instead of appending it afterwards. If the string were resized to the end of the encoded lines, it could be exactly full, and appending the six characters of the trailer could then reallocate and copy everything again. Copying `BODY_END` into space that already exists avoids that. I also choose `resize` over an exact `reserve` on the caller's buffer, because a page may call the operator repeatedly, and a library that honours `reserve` exactly could then reallocate on each call instead of growing the buffer in larger steps.

The short group at the end of a line needs care. Today the missing bytes count as zero, and the characters past `n + 1` are written as "`" explicitly. `uu_char` already returns "`" for zero, and the bits behind those characters come only from missing bytes, so they are zero. With one byte left, the last two characters cover the low 12 bits; with two bytes left, the last character covers the low 6 bits. Encoding the group padded with zeros therefore gives the same characters without a special case for output.

Two inputs show this. For the data "Cat", the group is 0x436174, whose 6-bit values are 16, 54, 5 and 52, so the encoded line is "#0V%T" both now and with the new code. For the single byte "A", the values are 16, 16, 0 and 0, and the line is "!00``" in both cases. `body_size` gives 6 characters for both inputs, counting the line feed. For 46 bytes it gives 68, a full line of 62 characters and a second line of 6.

Empty data must still produce nothing, not even headers, so `append_attachment` returns before it touches `out`. The operator still cuts its text at the first NUL byte and still falls back to "noname.dat", and I leave both as they are. Writing through a pointer also makes the agreement between `body_size` and `encode_line` essential: a size that is too small would write past the string, and one that is too large would leave zero bytes in the result. That is why both are expressed with the same line length and stand next to each other.

Tests should compare complete outputs for data lengths around the boundaries: 0, 1, 2, 3, 43, 44, 45, 46 and 90 bytes. Data passed to `uuencode_attachment` should include NUL bytes and bytes above 127, since the conversion through `unsigned char` matters there. One more case should run the operator with text already in the output buffer and check that this text is intact and directly followed by the attachment. The result for the operator should also equal what `uuencode_attachment` returns for the same text and name.

@@ -5,12 +5,21 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/escape.h"
 #include "engine/expand.h"
 #include "engine/text.h"
 
 namespace {
+
+// The data bytes of a full line, and the characters it takes: the length,
+// four for every three bytes, the line feed.
+constexpr size_t LINE_BYTES = 45;
+constexpr size_t LINE_CHARS = 1 + LINE_BYTES / 3 * 4 + 1;
+
+// What follows the last line of data.
+constexpr std::string_view BODY_END = "`\nend\n";
 
 // Extensions, compared ignoring case, in the order they are tried.
 const struct {
@@ -49,18 +58,52 @@
 // A 6-bit value as a character: "`" for 0, else 32 + v.
 char uu_char(unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
 
-void encode_line(std::string_view bytes, std::string& out) {
-    out += uu_char(static_cast<unsigned>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        unsigned group = 0;
-        for (size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // n bytes give n + 1 characters; the rest of the four are "`".
-        for (size_t k = 0; k < 4; ++k)
-            out += k <= n ? uu_char(group >> (18 - 6 * k) & 63) : '`';
+// The characters encode_line writes for all lines of n data bytes.
+size_t body_size(size_t n) {
+    const size_t rest = n % LINE_BYTES;
+    const size_t last_line = rest == 0 ? 0 : 1 + (rest + 2) / 3 * 4 + 1;
+    return n / LINE_BYTES * LINE_CHARS + last_line;
+}
+
+// Writes 24 bits as four characters; returns the place after them.
+char* encode_group(unsigned group, char* to) {
+    *to++ = uu_char(group >> 18 & 63);
+    *to++ = uu_char(group >> 12 & 63);
+    *to++ = uu_char(group >> 6 & 63);
+    *to++ = uu_char(group & 63);
+    return to;
+}
+
+// Writes one line of at most LINE_BYTES bytes; returns the place after it.
+char* encode_line(std::string_view bytes, char* to) {
+    const auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    *to++ = uu_char(static_cast<unsigned>(bytes.size()));
+    for (size_t i = 0; i < whole; i += 3)
+        to = encode_group(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), to);
+    // One or two bytes left: the missing ones are 0 and so give "`".
+    if (whole < bytes.size()) {
+        const unsigned second = whole + 1 < bytes.size() ? byte(whole + 1) : 0u;
+        to = encode_group(byte(whole) << 16 | second << 8, to);
     }
-    out += '\n';
+    *to++ = '\n';
+    return to;
+}
+
+// Appends the attachment text to out; nothing for empty data.
+void append_attachment(std::string_view data, std::string_view file_name, std::string& out) {
+    if (data.empty()) return;
+    out.append("Content-Type: ").append(attachment_type(file_name));
+    out.append("\nContent-Transfer-Encoding: x-uuencode\nContent-Disposition: attachment; filename=\"");
+    out.append(file_name);
+    out.append("\"\n\nbegin 644 ").append(file_name).append("\n");
+    // The body and its end are written in place, so out grows once for them.
+    const size_t start = out.size();
+    out.resize(start + body_size(data.size()) + BODY_END.size());
+    char* to = out.data() + start;
+    for (size_t i = 0; i < data.size(); i += LINE_BYTES)
+        to = encode_line(data.substr(i, LINE_BYTES), to);
+    BODY_END.copy(to, BODY_END.size());
 }
 
 /*
@@ -71,7 +114,7 @@
 void op_uuencode(Args& a, std::string& out) {
     expand_args(a, MODE_NONE);
     std::string_view name = a[1].empty() ? std::string_view("noname.dat") : a[1];
-    out += uuencode_attachment(cut_at_nul(a[0]), name);
+    append_attachment(cut_at_nul(a[0]), name, out);
 }
 
 const OperatorEntry OPERATORS[] = {
@@ -81,15 +124,8 @@
 }  // namespace
 
 std::string uuencode_attachment(std::string_view data, std::string_view file_name) {
-    if (data.empty()) return {};
     std::string out;
-    out.reserve(data.size() / 45 * 62 + 200 + 2 * file_name.size());
-    out.append("Content-Type: ").append(attachment_type(file_name));
-    out.append("\nContent-Transfer-Encoding: x-uuencode\nContent-Disposition: attachment; filename=\"");
-    out.append(file_name);
-    out.append("\"\n\nbegin 644 ").append(file_name).append("\n");
-    for (size_t i = 0; i < data.size(); i += 45) encode_line(data.substr(i, 45), out);
-    out.append("`\nend\n");
+    append_attachment(data, file_name, out);
     return out;
 }
 
